When the journal service answers with a numeric entry id that does not fit in 64 bits, the delivery receipt stores a rounded value in exponent notation instead of the id. An id of 18446744073709551617 is saved as 1.8446744073709552e+19, which nobody can match to the journal entry, and neighbouring ids become indistinguishable. When the answer body parses as JSON, such an id should be stored with exactly the digits the service sent, under whichever of the accepted id keys it arrives. Ids that are strings, smaller integers, fractions or other JSON values must be stored as they are today.

The receipt of a delivery is the lasting link between a recording and the entry that the journal service created for it. That link is the text which tolbekEntryIdFromResponse extracts from the answer body. If the text is wrong, the delivery still looks successful, but the entry can no longer be found from the receipt. So I want the function to give back the id that the service sent, not an approximation of it.

At present the function parses the body into an ordered_json value and looks up "id", "entryId" and "journalEntryId" in that order, skipping keys that are absent or null. A string is returned directly, and everything else goes through dump. For integers that fit in 64 bits this is exact, because nlohmann keeps them as signed or unsigned integers. An integer literal outside that range is not a parse error, though: the library falls back to a double. The digits are already lost by the time the loop reaches it->dump().

Take the body {"id": 18446744073709551617}, which is two more than the largest unsigned 64-bit value. The present lines parse it to the nearest double, 18446744073709551616, and dump renders that as 1.8446744073709552e+19. The body {"id": 18446744073709551616} gives the same text, so two different entries get the same recorded id. With the new lines the first body yields 18446744073709551617 and the second 18446744073709551616. The declaration of the function already promises numbers as decimal text, so this brings the result in line with the stated contract.

No formatting of the parsed value can repair this, because a double of that size has no room for the last digits. The original characters have to be picked up while the text is being read. The parser callback that parse accepts does not help either, since it hands over values that are already converted. The SAX interface of the same library does help: its number_float event passes the converted number together with the literal from the source. That avoids a hand-written JSON scanner, which would have to get string escapes and nesting right on its own.

I considered replacing the whole parse with a SAX handler, but decided against it. The function also turns booleans, arrays and objects under an id key into their JSON text, and a handler would have to rebuild those values just to keep that behaviour. Instead, the ordinary parse stays in charge of validity, key priority and the null rule. The SAX reader is consulted only when the chosen value is a float, which is the one kind that can hide a large integer. The body is therefore read a second time only in that rare case, and an answer with a string id or an ordinary integer costs what it costs now.

The reader, TopLevelNumberReader, is given the key that the loop has settled on and tracks the nesting depth. It accepts a literal only at depth 1, directly inside the outer object. In {"entry": {"id": 99999999999999999999}, "id": 18446744073709551617} the nested number arrives at depth 2 and is ignored, so the outer id wins, just as the lookup in the parsed object intends. Because arrays raise the depth as well, numbers inside a list cannot be taken for the id.

Repeated keys need a thought, because the parsed object and the reader must agree on which value counts. The library keeps the last value of a repeated key, and the reader overwrites its literal each time it meets a float under the wanted key. The reader runs only when the surviving value is a float, so the last float literal under that key belongs to that surviving value. For this reason I do not stop the reader at the first match, even though stopping would save some work.

Not every float should switch to its source text. Today {"id": 1.5} gives 1.5 and {"id": 1e3} gives 1000.0, and neither result is part of the problem. entryIdText therefore uses the literal only when it consists of digits and a minus sign, and otherwise returns dump as before. I check for the permitted characters rather than searching for a dot or an exponent, because the lexer may put the locale's decimal separator into the token. With a comma there, a search for a dot would mistake a fraction for an integer.

There is an upper limit. An integer literal too large even for a double, with several hundred digits, makes the first parse fail, so the value is discarded and the function returns no id, as it does now. I leave that alone: a receipt without an id is honest, and an id of that length is not a realistic one. Negative integers below the signed 64-bit range follow the same path as large positive ones and keep their sign and digits.

A failure in the second pass should not cost us the receipt. The reader's parse_error returns false instead of throwing, and entryIdText then falls back to dump. Since the same text has just been parsed successfully, I do not expect that branch to run, but it keeps the function from losing an id that it used to return.

The stored format does not change. The result is still an optional QString, so tolbekEntryId remains a text field, and only its content becomes correct for these ids. The upload sync service passes the body on to writeCurrentUserDeliveryReceipt and needs no adjustment. Receipts that were saved with a rounded id stay as they are, because the missing digits cannot be recovered from them.

The existing table of bodies and ids in the repository's test is the natural place to pin this down. I would cover 18446744073709551615 and 18446744073709551617, so that both sides of the unsigned limit are exact, and a negative value below -9223372036854775808. Further cases should put a large integer under "entryId" after a null "id", place a nested "id" before the outer one, and repeat a key. The fractions 1.5 and 1e3 belong there too, to show that they keep their present text.

@@ -1,10 +1,15 @@
 /*
  * Sends a summary to the journal service and records the outcome in Firestore. The two steps are
  * separate: createJournalEntry returns the status and body, and the caller passes them to a
- * receipt method, which extracts the entry id from the body. Errors thrown in either step are
- * logged and rethrown as RepoFailure with the original error inside.
+ * receipt method, which extracts the entry id from the body. An id sent as an integer beyond 64
+ * bits keeps the digits that the service wrote. Errors thrown in either step are logged and
+ * rethrown as RepoFailure with the original error inside.
  */
 #include "schedule/journal_delivery_repo.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/errors/repo_failure.h"
 #include "base/time/app_clock.h"
@@ -14,6 +19,74 @@
 #include "cloud/firestore/fs_paths.h"
 #include "cloud/http/authed_http.h"
 #include "schedule/journal_log.h"
+
+namespace {
+
+// Finds the source text of a floating-point number directly under one key of a JSON object. The
+// parser turns an integer beyond 64 bits into a rounded double, so its digits can only be had
+// while the text is being read.
+class TopLevelNumberReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit TopLevelNumberReader(std::string wantedKey) : _wantedKey(std::move(wantedKey)) {}
+
+  // The number as it was written; empty when there was none. When the key is repeated, the last
+  // number counts, as the parsed object keeps the last value too.
+  const std::string& literal() const { return _literal; }
+
+  bool number_float(number_float_t, const string_t& text) override {
+    if (_depth == 1 && _atWantedKey) _literal = text;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) _atWantedKey = name == _wantedKey;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Values of the other kinds are exact once parsed and are of no interest here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++_depth;
+    return true;
+  }
+  bool leave() {
+    --_depth;
+    return true;
+  }
+
+  std::string _wantedKey;
+  std::string _literal;
+  int _depth = 0;  // of objects and arrays; 1 directly inside the outer object
+  bool _atWantedKey = false;
+};
+
+// The JSON text of `value`, which stands under `key` in the object `body`. Only a double can hide
+// an integer beyond 64 bits, so only then is the body read again for the literal.
+std::string entryIdText(const nlohmann::ordered_json& value, const std::string& key, const std::string& body) {
+  if (!value.is_number_float()) return value.dump();
+  TopLevelNumberReader reader(key);
+  if (!nlohmann::ordered_json::sax_parse(body, &reader)) return value.dump();
+  const std::string& literal = reader.literal();
+  // Fractions and exponents keep the parsed form. The test names the allowed characters because
+  // the decimal point in the literal may be that of the locale.
+  const bool isInteger = !literal.empty() && literal.find_first_not_of("-0123456789") == std::string::npos;
+  return isInteger ? literal : value.dump();
+}
+
+}  // namespace
 
 JournalDeliveryRepo::JournalDeliveryRepo() : JournalDeliveryRepo(Options{}) {}
 
@@ -107,7 +180,8 @@
 std::optional<QString> JournalDeliveryRepo::tolbekEntryIdFromResponse(const QString& body) {
   // With exceptions switched off, text that is not JSON gives a discarded value, so an HTML error
   // page yields no id and the receipt is still written.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+  const std::string text = body.toStdString();
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   // The order is the priority, and a null moves on to the next key: {"id": null, "entryId": 42}
   // gives "42".
@@ -115,9 +189,10 @@
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) continue;
     // Strings are taken directly because dump would put quotes around them; other values, such as
-    // numbers, are stored as their JSON text.
+    // numbers, are stored as their JSON text, an integer beyond 64 bits with the digits it was
+    // sent with.
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    return QString::fromStdString(entryIdText(*it, key, text));
   }
   return std::nullopt;
 }
